A contour arc can touch the axis of rotation between its ends, as the inner side of a ring with no hole does. The chord points of an arc are computed from its centre and radius, so the one that should lie on the axis can land a rounding step above or below it. A y just under zero reads as material across the axis. Chord points that miss the axis by no more than rounding should have y exactly 0. Points clearly off the axis, and the contour's own points at the arc ends, must stay as they are.

SendArc turns one arc into chord points. It sends the two ends as the contour's own coordinates, and the comment there says why: recomputed from the centre they would miss by a rounding step, and could fall below the axis for an arc that ends on it. The points in between get no such care. The loop sends arc->yc + arc->r * std::sin(angle) as it comes out. An arc that touches the axis somewhere in its middle therefore has exactly the problem that the comment describes for the ends.

The cause is plain floating-point arithmetic. At the lowest point of such an arc the sine is -1, so y is yc minus r, and the two should cancel. GetArcCenter delivers both as rounded values, and nothing forces them to round to the same number. The difference can be zero, slightly positive or slightly negative. y is the distance from the axis, so a negative value has no meaning for a half-section, however small it is.

Take an arc from (-5, 5) to (5, 5) with phi = pi and a division of 10 degrees. That gives 18 chords, and point j = 9 sits at the angle 3*pi/2, where the arc touches the axis. If yc and r both come back as exactly 5, y is 0 and all is well. If yc comes back one representable step lower, with the 64-bit mantissa of x87 long double, then y is about -4.3e-19 and the sink receives that value. With the new behaviour the tolerance for this arc is 16 * 1.08e-19 * 10, or about 1.7e-17, so the point is sent with y = 0 in both cases.

The tolerance has to follow the size of the arc. A fixed number of millimetres would be too wide for a tiny fillet or too narrow for a large radius, and it would be a modelling decision instead of a rounding allowance. The quantities that are added are yc and r * sin(angle), so their errors scale with |yc| and r. I take sixteen times the epsilon of long double times |yc| + r. Sixteen leaves room for the few operations behind the centre, the radius and the angle. Using std::numeric_limits also keeps it right where long double is no wider than double.

I considered clamping negative values to zero, which is shorter. It would flatten an arc that really dips below the axis and so hide a wrong contour. With yc = 5 and r = 5.001 the lowest point is at y = -0.001, which is far outside a tolerance of about 1.7e-17, so it still goes out as -0.001. Clamping would also leave the points that land a rounding step above the axis, and those are just as wrong for any code that asks whether y is 0. Comparing the absolute value covers both sides.

Correcting the values in each sink is the other possibility. BuildPolygon is used by the calculation and WalkPolygon by the contour integrals, and both receive their points through this walk. A sink sees only the element number and the coordinates, though, and not the radius or the centre that tell how large the rounding can be. Doing it where the point is computed gives both the same y without repeating the rule.

The ends stay out of it. They are sent from from.x, from.y, to.x and to.y, and an entered value belongs to the contour even if it is very close to zero. Replacing it here would make the polygon disagree with the element it stands for. I extend the comment at that place, so that the different treatment of entered and computed points is stated where a reader meets it.

Some cases need a thought. When the ends coincide, GetArcCenter puts the centre at the point, so the radius should be 0 and the tolerance is a tiny fraction of |yc|. A point off the axis cannot fall inside it. If a coordinate is not a number, the comparison is false and the value passes through as before. For an arc close to a full turn the centre itself is less well determined, so its error may exceed the tolerance; the point then simply keeps its computed y, which is today's behaviour.

The number of points does not change, and no point is added where the arc touches the axis. With a division of 20 degrees the same half circle has 9 chords, none of its points is at 3*pi/2, and the lowest ones have y of about 0.076. They are correct chord points and must not be pulled down. The x coordinate is untouched in every case, because only the axis has a special meaning here.

A test should use half circles with centre (0, r) for several radii such as 0.1, 0.3, 5 and 70, with 18 chords, and require y == 0 exactly at the touching point, for both signs of phi with the ends arranged to suit. A second test should keep a real dip of about 0.001 below the axis and check that it stays negative. A third should confirm that an arc end with a tiny nonzero y is passed on unchanged.

@@ -1,6 +1,7 @@
 #include "calc/chord_polygon.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "geometry/plane_geometry.h"
@@ -10,6 +11,10 @@
 
 constexpr int kMinChords = 2;
 
+// Rounding steps, relative to the size of the arc, within which a computed chord point
+// counts as lying on the axis of rotation.
+constexpr long double kAxisRoundingSteps = 16;
+
 // round(sweep / step), ties to even, at least 2. A ratio beyond the polygon (or not a
 // number at all) is limited so that the arc cannot fit and the caller stops at the limit.
 int ChordCount(long double sweep, long double step) {
@@ -18,7 +23,23 @@
   return count > kMaxPolygonIndex ? kMaxPolygonIndex : static_cast<int>(count);
 }
 
-// The chord points of the arc from element - 1 to element, both ends included.
+// How far from the axis rounding alone can leave a point of the arc that belongs on it.
+// The y of a point is yc + r * sin(angle), so the error grows with both terms.
+long double AxisTolerance(const ArcGeometry& arc) {
+  return kAxisRoundingSteps * std::numeric_limits<long double>::epsilon() * (std::fabs(arc.yc) + arc.r);
+}
+
+// The point of the arc at a polar angle about its centre. An arc that touches the axis
+// between its ends gets y = 0 there, not a rounding step above or below it; a point that
+// is really below the axis stays below.
+PlanePoint ChordPoint(const ArcGeometry& arc, long double angle, long double axisTolerance) {
+  PlanePoint point{arc.xc + arc.r * std::cos(angle), arc.yc + arc.r * std::sin(angle)};
+  if (std::fabs(point.y) <= axisTolerance) point.y = 0;
+  return point;
+}
+
+// The chord points of the arc from element - 1 to element, both ends included. The points
+// between the ends are computed, and lie exactly on the axis where the arc touches it.
 bool SendArc(const ContourElement& from, const ContourElement& to, int element, long double step,
              PolygonSink& sink, MessageCollection& messages, const NumberFormat& format) {
   long double phi = from.phi;
@@ -26,6 +47,7 @@
   // An angle that gives no centre (reported above unless the arc is negligible) leaves a
   // straight segment.
   if (!arc) return sink.Add(element, to.x, to.y);
+  long double axisTolerance = AxisTolerance(*arc);
   long double a1 = arc->a1 < 0 ? arc->a1 + 2 * kPi : arc->a1;
   long double a2 = arc->a2 < 0 ? arc->a2 + 2 * kPi : arc->a2;
   int chords = ChordCount(std::fabs(phi), step);
@@ -34,11 +56,12 @@
   long double start = phi >= 0 ? a1 : a2;
   long double delta = phi >= 0 ? d : -d;
   // The ends are the contour's own points: recomputed from the centre they would miss the
-  // next element by a rounding step, below the axis for an arc that ends on it.
+  // next element by a rounding step, below the axis for an arc that ends on it. They are
+  // sent as entered; only the computed points between them are put on the axis.
   if (!sink.Add(element, from.x, from.y)) return false;
   for (int j = 1; j < chords; ++j) {
-    long double angle = start + j * delta;
-    if (!sink.Add(element, arc->xc + arc->r * std::cos(angle), arc->yc + arc->r * std::sin(angle))) return false;
+    PlanePoint point = ChordPoint(*arc, start + j * delta, axisTolerance);
+    if (!sink.Add(element, point.x, point.y)) return false;
   }
   return sink.Add(element, to.x, to.y);
 }
